Several data file tests pass even when the location reader gets its job wrong. Tests that expect no records read into a collection that is already empty. The exactly whole file expects the shape that its variable already holds. After a failed read, only the number of kept records is compared. The over-long text and the full-size list are likewise checked only by length.

Make these checks fail if the reader keeps stale records, does not report the shape, or returns wrong contents of the right size. The program's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the reader. A check on an output parameter proves something only if the variable holds a different value before the call. In several tests the starting value already equals the expected one, so a reader that writes nothing passes. In a few others the comparison looks only at a size, so wrong contents of the right length pass.

The clearest case is the table that reports FileShape. Its loop declares the variable as `FileShape shape{}`, which is the enumerator with value zero. FileShape lists Whole before NotWhole, so the variable starts as Whole. For the row "exactly whole", the expected shape is also Whole. If ReadLocations returned true and never touched the pointer, that row would still pass. With the new start value, the variable holds NotWhole before that row's read, so the same faulty reader fails on it. The other three rows expect NotWhole and start from Whole, as they do today.

The second case is the list of records. The UTF-16 test, the test of the 65535 count and the test of the over-long text all expect `locations.Locations.empty()` after a successful read. Each passes in a fresh CLocations, whose list is empty from the start. A reader that stored the text but forgot to discard earlier records would satisfy all three. The contract of ReadLocations says that reading replaces the collection's parts as they are read, so this is promised behaviour that the checks should be able to see broken.

I therefore want one helper that returns a collection with an identification text and some records already in it, and I read into that. OccupiedLocations holds the text "old" and three records named "Kept", "Kept too" and "Kept as well". Take the UTF-16 row whose text is "q" and whose count is zero. Today the list has zero records before and after the read. With the occupied start it has three before, and the check holds only if the reader removes them. I use three records because the shape table never expects more than two, so a reader that overwrote from the front without shrinking the list would also leave a visible remainder.

The shape table uses the same start. Its files all begin with a zero length byte, so the text they carry is empty, and I check that "old" is gone after each read. The comparison with the expected records already exists there. From an occupied start it also rejects a reader that appends to the old list, which an empty start cannot reveal.

The failure table has the opposite need, because there the old records must survive. Its comment says that the records are untouched in every case, but the check compares only `locations.Locations.size()` with sizeAfter, which is 1 in all nine rows. Consider the row "count beyond the cap", and suppose a reader cleared the list and left one default record behind. The size would still be 1 and the row would pass. Comparing the whole list with a copy taken before the read turns that into a failure, because a blank record does not equal "Kept".

Once the whole list is compared, sizeAfter carries no information, since its value never varies. I remove the column rather than keep a number that repeats what the equality already implies. This drops no check, because equal vectors have equal sizes. The idAfter column stays, because it does vary: "old" when the failure lies in the text, and "id" when the text was read and the count then failed. The helper's text has to remain "old" for those rows to hold, so its comment should mention that.

The over-long text needs its contents pinned, not just the length 255. The first file carries 0x1000 bytes of 'x', so the kept text must be 255 times 'x'. The second carries 0x800 bytes of 'y' as UTF-16, so each pair of bytes is U+7979. That is a Chinese character with no Windows-1252 form, and the conversion gives '?' for such characters, as it does for the U+6C34 in the UTF-16 test's "?x" row. The expected text is therefore 255 times '?'. Today a reader that kept the raw 'y' bytes, or filled 255 characters with anything else, would pass.

The list at the size limit has a similar problem. It is filled by resize, so all kMaxRecordCount records are identical defaults, and only the count is checked after reading back. Comparing contents alone would not help much, because swapped records would look the same. I give each record its own position as TimeZoneIndex and then compare the lists. The largest index is 99999, which fits easily in the 32-bit field. These records have empty names and are not plausible cities, but reading is separate from IsPlausible, and the existing size check already relies on such records being returned.

For that last comparison I prefer EXPECT_TRUE on the equality, with a short message, to printing two lists of that length on a mismatch. The size check stays in front of it, so a missing record is still reported as a number.

I considered setting up stale values separately in each test. That would repeat the same three records in five places, and a later test could easily forget them. Putting the stale state into the Read helper does not work either, since that helper takes the collection by reference and the failure table has to know what was in it beforehand. A small factory next to Read keeps the state explicit at each place that uses it.

The expectations follow from the declared contract of the reader, so I expect them to hold with the program as it stands. The point to confirm when running the tests is that a successful read with no records really clears the list, which the word "replaces" in that contract implies. I leave the shape after a failed read unchecked, because the contract does not say what the pointer then holds.

@@ -46,6 +46,17 @@
     Bytes b(kLocationRecordBytes);
     EncodeRecord(r, std::span<std::uint8_t, kLocationRecordBytes>(b));
     return b;
+}
+
+// A collection that already holds a text and three records, none of which any file below contains.
+// Reading into it shows whether the reader replaced or kept what was there, which an empty
+// collection cannot show. The failure cases name its text "old".
+CLocations OccupiedLocations() {
+    CLocations locations;
+    locations.DataFileId = "old";
+    locations.Locations = {Location("Kept", "Here", 0), Location("Kept too", "Here", 1),
+                           Location("Kept as well", "There", 2)};
+    return locations;
 }
 
 bool Read(const Bytes& bytes, CLocations& locations) {
@@ -170,7 +181,8 @@
     ASSERT_TRUE(AppendRecordCount(large, 65535));
     EXPECT_EQ(large, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 
-    CLocations locations;
+    // Starts with records in it, so an empty list afterwards is the reader's doing.
+    CLocations locations = OccupiedLocations();
     FileShape shape = FileShape::Whole;
     // An empty text and a count of 65535 with no records after it: the read succeeds because the
     // count is within the cap, makes up no records, and reports NotWhole.
@@ -196,7 +208,7 @@
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 'q', 0, 0x00, 0x00}, "q"},
     };
     for (const Case& c : cases) {
-        CLocations locations;
+        CLocations locations = OccupiedLocations();
         ASSERT_TRUE(Read(c.bytes, locations));
         EXPECT_EQ(locations.DataFileId, c.text);
         EXPECT_TRUE(locations.Locations.empty());
@@ -225,10 +237,12 @@
          FileShape::NotWhole},
     };
     for (const Case& c : cases) {
-        CLocations locations;
-        FileShape shape{};
+        CLocations locations = OccupiedLocations();
+        // Starts as the shape that is not expected, so a reader that reports nothing fails.
+        FileShape shape = c.shape == FileShape::Whole ? FileShape::NotWhole : FileShape::Whole;
         MemorySource source(c.bytes);
         ASSERT_TRUE(ReadLocations(source, locations, kMaxRecordCount, &shape)) << c.what;
+        EXPECT_TRUE(locations.DataFileId.empty()) << c.what;
         EXPECT_EQ(locations.Locations, c.records) << c.what;
         EXPECT_EQ(shape, c.shape) << c.what;
     }
@@ -240,10 +254,19 @@
     // the count 00 00.
     const Bytes longText = Concat({{0xFF, 0x00, 0x10}, Bytes(0x1000, 'x'), {0x00, 0x00}});
     const Bytes longWide = Concat({{0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x04}, Bytes(0x800, 'y'), {0x00, 0x00}});
-    for (const Bytes& bytes : {longText, longWide}) {
-        CLocations locations;
-        ASSERT_TRUE(Read(bytes, locations));
-        EXPECT_EQ(locations.DataFileId.size(), 255U);
+    struct Case {
+        Bytes bytes;
+        std::string text;
+    };
+    // Each pair of 'y' bytes is U+7979, which has no single-byte form and so becomes '?'.
+    const Case cases[] = {
+        {longText, std::string(255, 'x')},
+        {longWide, std::string(255, '?')},
+    };
+    for (const Case& c : cases) {
+        CLocations locations = OccupiedLocations();
+        ASSERT_TRUE(Read(c.bytes, locations));
+        EXPECT_EQ(locations.DataFileId, c.text);
         EXPECT_TRUE(locations.Locations.empty()) << "the count after the text is found";
     }
 }
@@ -282,31 +305,29 @@
     struct Case {
         const char* what;
         Bytes bytes;
-        std::string idAfter;    // what the identification text holds after the failed read
-        std::size_t sizeAfter;  // records left in place
+        std::string idAfter;  // what the identification text holds after the failed read
     };
     // Failures inside the text leave the old identification text. Once the text is read it is
     // stored before the count is read, so count failures leave "id". The records are untouched in
     // every case. FF FF A1 86 01 00 is the 32-bit count 100001, above kMaxRecordCount, and the
-    // last case's 32-bit text length 0xFFFFFFFF is refused with only one byte after it.
-    const Case cases[] = {
-        {"empty file", {}, "old", 1},
-        {"ends inside the long prefix", {0xFF, 0x2C}, "old", 1},
-        {"ends inside the text", {0x05, 'a', 'b'}, "old", 1},
-        {"ends inside a UTF-16 text", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, "old", 1},
-        {"huge text length, few bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "old", 1},
-        {"ends inside the count", {0x02, 'i', 'd', 0x01}, "id", 1},
-        {"ends inside the long count", {0x02, 'i', 'd', 0xFF, 0xFF, 0x01, 0x00}, "id", 1},
-        {"count beyond the cap", {0x02, 'i', 'd', 0xFF, 0xFF, 0xA1, 0x86, 0x01, 0x00}, "id", 1},
-        {"count of four billion", {0x02, 'i', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "id", 1},
-    };
-    for (const Case& c : cases) {
-        CLocations locations;
-        locations.DataFileId = "old";
-        locations.Locations = {Location("Kept", "Here", 0)};
+    // huge text length 0xFFFFFFFF is refused with only one byte after it.
+    const Case cases[] = {
+        {"empty file", {}, "old"},
+        {"ends inside the long prefix", {0xFF, 0x2C}, "old"},
+        {"ends inside the text", {0x05, 'a', 'b'}, "old"},
+        {"ends inside a UTF-16 text", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}, "old"},
+        {"huge text length, few bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}, "old"},
+        {"ends inside the count", {0x02, 'i', 'd', 0x01}, "id"},
+        {"ends inside the long count", {0x02, 'i', 'd', 0xFF, 0xFF, 0x01, 0x00}, "id"},
+        {"count beyond the cap", {0x02, 'i', 'd', 0xFF, 0xFF, 0xA1, 0x86, 0x01, 0x00}, "id"},
+        {"count of four billion", {0x02, 'i', 'd', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "id"},
+    };
+    const CLocations before = OccupiedLocations();
+    for (const Case& c : cases) {
+        CLocations locations = before;
         EXPECT_FALSE(Read(c.bytes, locations)) << c.what;
         EXPECT_EQ(locations.DataFileId, c.idAfter) << c.what;
-        EXPECT_EQ(locations.Locations.size(), c.sizeAfter) << c.what;
+        EXPECT_EQ(locations.Locations, before.Locations) << c.what;
     }
 }
 
@@ -319,12 +340,17 @@
     EXPECT_FALSE(WriteLocations(locations, bytes));
     EXPECT_EQ(bytes, Bytes{0x42});
     locations.Locations.resize(kMaxRecordCount);
+    // Default records are all alike; a zone index of its own shows when one is repeated or moved.
+    for (std::size_t i = 0; i < locations.Locations.size(); ++i) {
+        locations.Locations[i].TimeZoneIndex = static_cast<std::int32_t>(i);
+    }
     ASSERT_TRUE(WriteLocations(locations, bytes));
     CLocations back;
     // WriteLocations appends after the bytes already present, so the read starts past the leftover
     // 0x42.
     ASSERT_TRUE(Read(Bytes(bytes.begin() + 1, bytes.end()), back));
     EXPECT_EQ(back.Locations.size(), kMaxRecordCount);
+    EXPECT_TRUE(back.Locations == locations.Locations) << "every record comes back in its place";
 }
 
 }  // namespace
